The linking tests repeat the same checks by hand, and the copies have drifted apart. After a refresh token is given in chat, the test requires that the stored token differs from the given one. The test that gives a token to `corvane link` on standard input leaves that out. The check that a renewal stored a new token is also written twice, and four runs of the link command spell out the same arguments. State each of these once, hold both ways of linking to the same requirements, and lose no existing check. A missing stored token must still end the test.

What a successful link must leave behind is written out twice here, once for a token posted in chat and once for a token given to the link command on standard input. Both places fetch the stored token, assert that it exists, check its prefix, check how often the given token was sent, and then use `!list` to show that the stored token works. These are the same requirements, because the way a token arrives should not change what ends up in the store.

The two copies no longer agree. The chat test has `EXPECT_NE(token->RefreshToken, c.refresh)`, so it fails if the given token itself is stored. The command test only checks that the stored token starts with "NA_". Since `kOpaque` starts with "NA_" as well, that check alone cannot tell a replacement from the original. The chat test also prints the token when the prefix is wrong, and the command test does not.

Take `kOpaque` as the input. If linking were to store the very token it was given, the present prefix check in the command test would pass, because "NA_" is at the front of that value. Only the later checks might notice, and they would point at a failed `!list` rather than at the real cause. Under the new lines the command test compares the stored value with `kOpaque` directly, so the failure names the mistake.

I therefore put the shared requirements into one fixture method, `expectLinkedWith`, which takes the given token and the prefix expected of its replacement. The chat loop passes `c.refresh` and `c.renewedPrefix`, and the command test passes `kOpaque` and "NA_". The chat version is the stricter of the two, so I take its checks as they stand, and neither test loses anything.

The order inside that method matters. `usesOf(given)` has to be compared with a single 200 before `!list` runs, because `!list` renews again with the stored replacement. Checking first shows that linking itself spent the given token. The comment that explains this moves along with the check, so the reason stays next to the line that depends on it.

The renewal test has a smaller repetition of its own. Inside the loop it reads the store, asserts that there is a token, checks that the token is not in the list so far, and appends it. After the two concurrent commands it does the same again in a variable called `last`, without the append. I make this `collectNewToken`, which checks the list it is handed and then extends it.

With the labels that the test's comments use, the list starts as T0, which is `kOpaque`. Two rounds make it T0, T1, T2, both now and afterwards. The two concurrent commands then spend T2 and T3, and the store holds T4. Today T4 is compared with the list and stays in `last`. With the new lines it is compared with the same list and then becomes its last element, so `seen.back()` is T4 and `usesOf(seen.back())` must still be empty.

That extra append is harmless only because of where it happens. The loop that requires exactly one 200 for each collected token runs before T4 joins the list. If it ran afterwards, T4 would fail it, because no request has carried T4 yet. I keep the two steps in that order, and I rename the list from `spent` to `seen`, since it holds at times a token that has not been used.

Moving an `ASSERT_TRUE` into a method has a known trap in GoogleTest: a fatal failure returns only from the function it stands in, and the caller carries on. Today a missing token ends the test at once. If the calls were bare, the renewal test would go on with a list that had not grown, and `seen.back()` would be T2 instead of T4, which would add a confusing second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

Another way is to let `stored()` report the failure itself and return an empty token. That would shorten the call sites further, but a test would then continue with empty strings. `usesOf("")` would match every token request, because searching a body for an empty string always succeeds. Stopping at the missing token is clearer, so `stored()` keeps returning an optional, and the direct `ASSERT_TRUE(token)` stays where the command test needs the value for its second run.

The cost of shared checks is that a non-fatal failure is reported at the line in the fixture and not at the line in the test. In the chat loop `SCOPED_TRACE(c.form)` still says which form of token was in use, and the renewal loop has its trace of `round`. The command test calls `expectLinkedWith` once, so its failures cannot be confused with another call in the same test. I do not think more machinery for source locations is worth it here.

The last repetition is the call that runs `corvane link` to its end. Four places pass the same command, team, simulator address and empty environment, and differ only in the input and, once, in the Keybase state. `runLink` takes just those two. I make the Keybase state an explicit parameter instead of always using the fixture's `keybase`, because the signed-out case depends on running against `signedOut`. With the state named at every call, that difference is easy to see.

The inputs themselves stay exactly as they are. The first run still gets two blanks, `kOpaque` and a newline, so trimming is still covered, and the refusal table still passes `c.input` unchanged, including the empty one. The exit statuses 0, 1 and 255 and the expected error texts are not touched. One comment in the command test says that "the list" renewed the token, and since `!list` now runs inside the shared check, I reword it to say so. The second run still reads the store afresh, because that is the token not yet spent.

The only requirement that is new for any test is the inequality in the command test. It should hold already: the chat test demands the same of the same `kOpaque`, and both ways of linking probably share the renewal code. The existing tests are what must pin this down, so I add no separate test for the helpers. What I want to confirm by running the suite is that both ways of linking satisfy the shared check, and that the renewal test still finds T4 unused before its last `!list`.

@@ -89,6 +89,36 @@
       }
     }
     return out;
+  }
+
+  // Checks what linking with the refresh token `given` must leave behind, whichever way it was
+  // handed over: `given` spent once, and in the store a replacement that starts with
+  // `renewedPrefix` and works. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here ends
+  // only this function, and a missing token must end the calling test as well.
+  void expectLinkedWith(const std::string& given, const std::string& renewedPrefix) {
+    auto token = stored();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->RefreshToken.starts_with(renewedPrefix)) << token->RefreshToken;
+    EXPECT_NE(token->RefreshToken, given);
+    // Checked before !list, which renews again but with the stored replacement. Linking itself
+    // must spend the given token, once.
+    EXPECT_EQ(usesOf(given), std::vector<int>{200});
+    EXPECT_EQ(replies("!list"), std::vector<std::string>{kCars}) << "the stored token works";
+  }
+
+  // Checks that the store holds a refresh token that is not in `seen` yet, and appends it there.
+  // To be called inside ASSERT_NO_FATAL_FAILURE too.
+  void collectNewToken(std::vector<std::string>& seen) {
+    auto token = stored();
+    ASSERT_TRUE(token);
+    EXPECT_EQ(std::ranges::count(seen, token->RefreshToken), 0) << "a new one is stored";
+    seen.push_back(token->RefreshToken);
+  }
+
+  // Runs `corvane link` for the team to its end, with `input` as its whole standard input and
+  // `store` as the Keybase that is to keep the token.
+  harness::CommandResult runLink(const harness::KeybaseSim& store, const std::string& input) {
+    return harness::runCorvane({"link", kTeam}, store, &tesla, {}, input);
   }
 
   // What a person does in the browser: opens the address, signs in, ends on the redirect.
@@ -148,14 +178,7 @@
     EXPECT_EQ(got[2]["method"], "delete");
     EXPECT_EQ(got[2]["message_id"], posted.id);
     EXPECT_EQ(got[3]["body"], "You're all set!");
-    auto token = stored();
-    ASSERT_TRUE(token);
-    EXPECT_TRUE(token->RefreshToken.starts_with(c.renewedPrefix)) << token->RefreshToken;
-    EXPECT_NE(token->RefreshToken, c.refresh);
-    // Checked before !list, which renews again but with the stored replacement. Linking itself
-    // must spend the given token, once.
-    EXPECT_EQ(usesOf(c.refresh), std::vector<int>{200});
-    EXPECT_EQ(replies("!list"), std::vector<std::string>{kCars}) << "the stored token works";
+    ASSERT_NO_FATAL_FAILURE(expectLinkedWith(c.refresh, c.renewedPrefix));
     EXPECT_EQ(bot.logFile().find(c.refresh), std::string::npos);
   }
 }
@@ -171,14 +194,11 @@
   // Collects each refresh token seen in the store. With T0 for kOpaque, round 0 spends T0 and
   // stores T1, and round 1 spends T1 and stores T2, so the list ends as T0, T1, T2 with T2 still
   // unused.
-  std::vector<std::string> spent = {kOpaque};
+  std::vector<std::string> seen = {kOpaque};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(replies("!list"), std::vector<std::string>{kCars});
-    auto token = stored();
-    ASSERT_TRUE(token);
-    EXPECT_EQ(std::ranges::count(spent, token->RefreshToken), 0) << "a new one is stored";
-    spent.push_back(token->RefreshToken);
+    ASSERT_NO_FATAL_FAILURE(collectNewToken(seen));
   }
   // Two commands at once renew one after the other, each with the newest token.
   auto first = say("!list");
@@ -188,15 +208,14 @@
   auto second = say("!honk");
   EXPECT_EQ(repliesIn(first.conv, 1), std::vector<std::string>{kCars});
   EXPECT_EQ(repliesIn(second.conv, 1), std::vector<std::string>{"I've honked your horn!"});
-  for (const std::string& refresh : spent) {
+  for (const std::string& refresh : seen) {
     EXPECT_EQ(usesOf(refresh), std::vector<int>{200}) << "each refresh token is used once";
   }
-  // Both renewed, one after the other; the store holds the second one's token, not yet spent.
-  auto last = stored();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(std::ranges::count(spent, last->RefreshToken), 0);
+  // Both renewed, one after the other; the store holds the second one's token, not yet spent. It
+  // joins the list only now, after the loop that wants every token in it used.
+  ASSERT_NO_FATAL_FAILURE(collectNewToken(seen));
   // This is T4: stored but not yet sent. The !list that follows is the one to spend it.
-  EXPECT_EQ(usesOf(last->RefreshToken), std::vector<int>{});
+  EXPECT_EQ(usesOf(seen.back()), std::vector<int>{});
   EXPECT_EQ(replies("!list"), std::vector<std::string>{kCars});
   EXPECT_EQ(bot.logFile().find("] Error: "), std::string::npos) << bot.logFile();
 }
@@ -237,23 +256,18 @@
 TEST_F(Linking, CorvaneLinkTakesARefreshTokenInstead) {
   // The blanks before the token and the newline after it must be trimmed, as pasted text often
   // brings them along.
-  const auto r = harness::runCorvane({"link", kTeam}, keybase, &tesla, {}, "  " + kOpaque + "\n");
+  const auto r = runLink(keybase, "  " + kOpaque + "\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Linked team " + kTeam + " to the Tesla account. "), std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find(kOpaque), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLinkedWith(kOpaque, "NA_"));
+
+  // Linking again replaces the link, and says so. The !list inside the check above renewed the
+  // token once more, so the stored refresh token is the one not spent yet.
   auto token = stored();
   ASSERT_TRUE(token);
-  EXPECT_TRUE(token->RefreshToken.starts_with("NA_"));
-  EXPECT_EQ(usesOf(kOpaque), std::vector<int>{200});
-  EXPECT_EQ(replies("!list"), std::vector<std::string>{kCars});
-
-  // Linking again replaces the link, and says so. The list renewed the token once more, so the
-  // stored refresh token is the one not spent yet.
-  token = stored();
-  ASSERT_TRUE(token);
-  const auto again =
-      harness::runCorvane({"link", kTeam}, keybase, &tesla, {}, token->RefreshToken + "\n");
+  const auto again = runLink(keybase, token->RefreshToken + "\n");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("to the Tesla account, replacing its earlier link. "), std::string::npos)
       << again.out;
@@ -284,7 +298,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = harness::runCorvane({"link", kTeam}, keybase, &tesla, {}, c.input);
+    const auto r = runLink(keybase, c.input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
     // kvGet() gives an empty string when there is no entry. The rows share one keybase, so
@@ -294,7 +308,7 @@
   // Keybase signed out: nothing to store with, said before anything is asked.
   harness::KeybaseSim signedOut;
   signedOut.sim({"logout"});
-  const auto r = harness::runCorvane({"link", kTeam}, signedOut, &tesla, {}, kOpaque + "\n");
+  const auto r = runLink(signedOut, kOpaque + "\n");
   // Signed out has its own status, 255, apart from the 1 of the refusals above. The token on stdin
   // is a good one, so the sign-in alone is to blame, and the empty stdout shows that no prompt was
   // written.
